In the fixed pipette window, a point that is set but has no measured colour keeps whatever its block last showed: old numbers, the old swatch and the old gamut marker. If it has had no readout yet, its swatch is black. A user can easily take these for real colours. Such a point should show a dash for each value, an empty swatch and no gamut marker, with channel labels that match its chosen model, also while there is no preview. Normal readouts should return once the point is measured. Measured points should keep their last readout while the preview is missing.

A fixed point can be in a state that the window does not represent, namely set but not measured. MarkedPoint carries `set` and `measured` separately, and its colours are only valid while `measured` is true. MeasureFixedPipettePoints leaves points unmeasured when there is no preview image, so this state is reachable in ordinary use.

The layout looks only at `set`. In LayOutWindow the label, the swatch and the gamut control are shown for each set point, and the value rows follow the model. RefreshPoint, however, returns at once when `m.set` or `m.measured` is false. The block is therefore on screen, but nothing fills it, and it keeps what it had before.

There is a second barrier in front of that one. RefreshFixedPipetteReadouts returns before it visits any point when gPreviewDib or gPreviewBaseDib is missing. That is exactly the situation in which points stay unmeasured, so a correction inside RefreshPoint alone would miss the most likely case. The decision has to be made in the loop over the points, ahead of the question whether the preview exists.

Take a point in the RGB model whose measured and live colour were both 200, 100, 50, and which then becomes unmeasured. Under the present lines RefreshPoint returns early, the three rows keep their old numbers, and the swatch still paints RGB(200, 100, 50). Under the new lines the three rows read "-" in each value column, the swatch is filled with the dialog's face colour, and the gamut control is hidden.

The other example is a window that has just opened with an unmeasured point. ShownPoint starts with zeroed colours and `busy` false, so PaintSwatch takes two parts and fills both with RGB(0, 0, 0). The user sees a black swatch, which looks like a measurement of a black area. With the new `measured` member false by default, the same paint gives an empty swatch instead.

I considered hiding the whole block of an unmeasured point. That would make a point the user has set disappear from the window, and the window's size is computed from the set mask, so it would leave a hole. Writing zeros is no better, because 0, 0, 0 is a valid colour. A dash says that there is no value, fits a narrow field, and keeps the block where the user expects it.

The record of what was last shown needs to know about this state. I add `measured` to ShownPoint, and both paths compare it. Without it, a point that loses its measurement and later gets back the same colours would compare equal to the old record, and the dashes would stay. RefreshPoint therefore skips its work only if the last display was a measured one and the model, the busy state and the colours also agree.

The unmeasured display gets its own function, ShowUnmeasuredPoint, and does not become a branch in RefreshPoint. The two have little in common after the model and busy state are read: one converts three colours and checks the gamut, the other writes a constant text. ShowUnmeasuredPoint resets the whole record with `shown = ShownPoint{}` before it stores the model and the busy state, so no colour, proof or gamut answer of an earlier measurement survives in it.

The model matters for an unmeasured point too. If its model goes from RGB to CMYK, the layout shows five rows instead of three, but the present early return leaves the channel labels of the earlier model in place. The new function writes the labels from kChannelLabels for the present model, and then dashes in as many rows as FixedPointValueRows gives: five for CMYK, one for grey. Fields below those rows keep their text, which does not matter because the layout hides them.

The second value column also has to follow a modal tool that opens or closes. The tool dialog frame calls RefreshFixedPipetteReadouts, and for an unmeasured point that call does nothing today, so the column could stay in the wrong state until the next layout. ShowUnmeasuredPoint calls ShowSecondColumn on a change of `busy`, just as RefreshPoint does. It writes dashes into the second column whether or not that column is visible, which is simpler than a condition and harmless while the column is hidden.

The gamut control needs agreement between two places. An in-gamut picture beside dashes would be a false statement, so LayOutWindow shows the control only for a point that is both set and measured, and ShowUnmeasuredPoint hides it. RefreshPoint shows it again, after SetGamutMarker has chosen the picture, so that a returning control does not appear with an outdated one. Show changes the visibility only on a difference, so calling it on each real redraw costs nothing.

In RefreshFixedPipetteReadouts the missing buffers now hold back only RefreshPoint. Unset points are skipped, unmeasured ones go to ShowUnmeasuredPoint, and measured ones are refreshed when both buffers exist. A measured point without buffers keeps its last text as it does now. One small side effect is that, if such a point has had no readout since the window opened, its swatch is also empty and no longer black. The gradation dialog calls this function while a tool is in use, and its call needs no change.

The repeated refresh must stay cheap. A second call for the same unmeasured point with an unchanged model and busy state returns before it touches a control, so it causes no repainting. Storing kRedrawAll as the model still forces a full pass in both functions, since it equals no model number. I extend the comment on that constant to name both comparisons.

A test should open the window with a set, unmeasured point and no preview buffers, and check for "-" in the visible rows and a hidden gamut control. It should then change the model and check the labels, mark the point measured with buffers present, and check that numbers and the gamut control return. It should also return to the same colours after an unmeasured spell, since that is the case the `measured` comparison exists for. A last case should take the buffers away from a measured point and confirm that its text stays.

@@ -6,7 +6,8 @@
  * holds the template positions, the last shown colours and the current point. Layout places
  * controls from the stored template positions, so these must be taken before anything is moved.
  * Refreshing fills the shown colours and invalidates the swatches, whose subclassed procedure then
- * paints from them.
+ * paints from them. A set point without a measured colour shows dashes and an empty swatch, not what
+ * its block showed before.
  */
 #include "ui/tone/fixed_pipette_window_win32.h"
 
@@ -38,8 +39,11 @@
 constexpr int kDividerUpper = 1509;
 constexpr int kDividerLower = 1464;
 // Stored as a shown model to force the next refresh: it lies outside the model numbers, so the
-// comparison in RefreshPoint fails.
+// comparison in RefreshPoint or ShowUnmeasuredPoint fails.
 constexpr uint8_t kRedrawAll = 255;
+// Stands in the value fields of a point that has no measured colour. A number would not do: zeros
+// are a valid colour in most models.
+const char kNoValueText[] = "-";
 constexpr int kSwatchFrame = 2;
 constexpr int kFirstControl = 1440;
 // With kFirstControl this bounds the ids that TemplateRect can index, 1440 to 1568 or 129 entries.
@@ -56,6 +60,9 @@
 // What a point's block last showed, so that an unchanged refresh draws nothing.
 struct ShownPoint {
   uint8_t model = kRedrawAll;
+  // Whether the block shows a measured point. While false, the colours below mean nothing and the
+  // swatch is painted empty.
+  bool measured = false;
   bool busy = false;
   uint8_t colours[3][3] = {};  // measured, corrected, live
   bool outOfGamut = false;
@@ -177,7 +184,10 @@
     // template places.
     if (p >= 2) ForEachBlockControl(p, [&](int id) { MoveToTemplate(dialog, id, layout.lowerShift); });
     const FixedPointBlockIds& b = kFixedPointBlocks[p];
-    for (int id : {b.label, b.swatch, b.gamut}) Show(dialog, id, set);
+    for (int id : {b.label, b.swatch}) Show(dialog, id, set);
+    // Without a measured colour there is nothing to say about the gamut, and either picture would
+    // be a false answer.
+    Show(dialog, b.gamut, set && gMarkedPoints[p].measured);
     for (int r = 0; r < kFixedPointRows; ++r)
       for (int id : {b.channelLabels[r], b.first[r], b.third[r]}) Show(dialog, id, set && r < rows);
     // Zero rows for an unset point hides its second values and its marks alike, whatever the busy
@@ -226,12 +236,38 @@
                       reinterpret_cast<LPARAM>(bitmap));
 }
 
+// Shows a set point that has no measured colour: the labels of its model, a dash for each value, an
+// empty swatch and no gamut marker. Does nothing when the block already shows this for the same
+// model and busy state.
+void ShowUnmeasuredPoint(HWND dialog, int point) {
+  const uint8_t model = ModelOf(point);
+  const bool busy = gToolDialogBusy != 0;
+  ShownPoint& shown = gWindow.shown[point];
+  if (!shown.measured && shown.model == model && shown.busy == busy) return;
+  const int rows = FixedPointValueRows(model);
+  // The second column comes and goes with a tool here as well, so that it is right when the point
+  // is measured later.
+  if (shown.busy != busy) ShowSecondColumn(dialog, point, rows, busy);
+  // The whole record is reset, so that no colour or gamut answer of an earlier measurement is left
+  // for PaintSwatch.
+  shown = ShownPoint{};
+  shown.model = model;
+  shown.busy = busy;
+
+  const FixedPointBlockIds& b = kFixedPointBlocks[point];
+  for (int r = 0; r < kFixedPointRows; ++r) SetItemTextIfChanged(dialog, b.channelLabels[r], kChannelLabels[model][r]);
+  // The second column gets its dashes even while it is hidden; that does no harm.
+  for (int r = 0; r < rows; ++r)
+    for (int id : {b.first[r], b.second[r], b.third[r]}) SetItemTextIfChanged(dialog, id, kNoValueText);
+  Show(dialog, b.gamut, false);
+  InvalidateRect(GetDlgItem(dialog, b.swatch), nullptr, FALSE);
+}
+
 // Redraws one point if its model, the busy state or one of its three colours differs from what was
-// last shown. Points that are unset or not yet measured are passed over, so their hidden controls
-// stay hidden.
+// last shown, or if it was last shown without a colour. The point must be set and measured; the
+// caller sorts out the others, so the hidden controls of unset points stay hidden.
 void RefreshPoint(HWND dialog, int point) {
   const MarkedPoint& m = gMarkedPoints[point];
-  if (!m.set || !m.measured) return;
   const uint8_t model = ModelOf(point);
   const bool busy = gToolDialogBusy != 0;
   uint8_t colours[3][3];
@@ -241,11 +277,15 @@
   // setting shows up here without measuring the point again.
   CorrectColourForCurrentFrame(m.measuredRgb, colours[2]);
   ShownPoint& shown = gWindow.shown[point];
-  if (shown.model == model && shown.busy == busy && std::memcmp(shown.colours, colours, sizeof colours) == 0) return;
+  // A block that shows dashes is always redrawn, even if the colours of its record happen to agree.
+  if (shown.measured && shown.model == model && shown.busy == busy &&
+      std::memcmp(shown.colours, colours, sizeof colours) == 0)
+    return;
   // A tool opened or closed since the last readout: its column comes or goes.
   if (shown.busy != busy) ShowSecondColumn(dialog, point, FixedPointValueRows(model), busy);
   // Recorded before the swatch is invalidated, because PaintSwatch takes its colours and its
   // number of parts from this record alone.
+  shown.measured = true;
   shown.model = model;
   shown.busy = busy;
   std::memcpy(shown.colours, colours, sizeof colours);
@@ -259,6 +299,8 @@
   shown.outOfGamut = live.outOfGamut;
   std::memcpy(shown.proof, live.proof, 3);
   SetGamutMarker(dialog, point, live.outOfGamut);
+  // Hidden while the point had no colour; shown only now that its picture is the right one.
+  Show(dialog, b.gamut, true);
   InvalidateRect(GetDlgItem(dialog, b.swatch), nullptr, FALSE);
 }
 
@@ -268,11 +310,16 @@
 
 // The colours side by side: measured and live, or while a tool runs measured,
 // corrected and live; an out-of-gamut point shows its printed colour in the
-// lower half of the last part.
+// lower half of the last part. Without a measured colour the swatch is empty.
 void PaintSwatch(HWND control, HDC dc, int point) {
   RECT client;
   GetClientRect(control, &client);
   const ShownPoint& shown = gWindow.shown[point];
+  if (!shown.measured) {
+    // The dialog's face colour, since black or white could be taken for a measured colour.
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    return;
+  }
   const int parts = shown.busy ? 3 : 2;
   const int columns[3] = {0, 1, 2};
   const int width = client.right - client.left;
@@ -600,10 +647,20 @@
 }
 
 void RefreshFixedPipetteReadouts() {
-  // Both preview buffers must exist, because the readouts depend on them; without them the fields
-  // keep their last text.
-  if (!gWindow.dialog || !gPreviewDib || !gPreviewBaseDib) return;
-  for (int p = 0; p < kMarkedPointCount; ++p) RefreshPoint(gWindow.dialog, p);
+  if (!gWindow.dialog) return;
+  // Both preview buffers must exist for the readout of a measured point, because it depends on
+  // them; without them its fields keep their last text.
+  const bool havePreview = gPreviewDib && gPreviewBaseDib;
+  for (int p = 0; p < kMarkedPointCount; ++p) {
+    const MarkedPoint& m = gMarkedPoints[p];
+    if (!m.set) continue;
+    // An unmeasured point needs no preview to show that it has no colour, and a missing preview is
+    // the usual reason for its state.
+    if (!m.measured)
+      ShowUnmeasuredPoint(gWindow.dialog, p);
+    else if (havePreview)
+      RefreshPoint(gWindow.dialog, p);
+  }
 }
 
 // Point 0 has no predecessor and stays current. With the window open the labels must be repainted
